The halocarbon tests say little about the saturation line. R113 and RC318 have no vapour-pressure check at all. The value R1233zd(E) holds above its critical temperature is not compared with the curve just below it. R227ea's estimated viscosity and conductivity are checked only for temperature and pressure inputs, never for a quality. Please cover these cases: the vapour pressure of R113 and RC318 up to the critical point, the join for R1233zd(E), and R227ea's transport as saturated liquid, saturated vapour and two-phase mixture. A fault there would otherwise go unnoticed.

The three gaps lie on the same curve. The opening comment promises the vapour-pressure ancillaries at and above the critical temperature, the residual parts at zero density, and R227ea's missing transport data. What happens along saturation on the way to the critical point, or to a transport property asked for by quality, is left out. These are states that users enter directly, so I want this file to hold expectations for them.

For R113 and RC318 I need a check that does not depend on coefficients I would have to copy. Two properties serve: the vapour pressure rises with temperature, and it does not pass the critical pressure. I take reduced temperatures of 0.7, 0.8, 0.9, 0.98 and 1, and require each pressure to be greater than the one before it. The steps are wide enough that a sound ancillary rises clearly between them, so no tolerance is needed.

The last step, at exactly TCC, deserves thought. PSat limits a pure fluid's pressure to PCC, so the upper bound there is EXPECT_LE and not EXPECT_LT. An ancillary that ends exactly on the critical pressure must pass, and so must one that is cut back to it. The upper bound alone would also accept an absurdly low value, but the comparison with the pressure at 0.98 TCC excludes that. A NaN fails both comparisons, which is what I want.

I stop at TCC for these two fluids. The behaviour above it is a stated rule for R1233zd(E), whose ancillary is held at T/TCC = 0.999999, but I know of no such rule for R113 or RC318. If their formulas raise 1 - T/TCC to a fractional power, the result above TCC is probably not a number. Writing an expectation for that region would invent a requirement, so the new case makes no claim there.

For R1233zd(E) the present loop compares temperatures above TCC with `expected` to within 1E-8 of PCC, and also requires them to be below PCC. That pins the held value, yet nothing ties it to the curve it is supposed to continue. A wrong branch for temperatures just below TCC would leave the loop passing while the pressure jumped at the join. Evaluating PSat at 0.999999 TCC and comparing it with the same `expected` closes that gap.

The numbers show what this pins down. The leading term at T/TCC = 0.999999 is -7.569368E-6 / 0.999999, so `expected` is about 0.9999924 PCC. At 0.9999 TCC the same term is about -7.57E-4, which gives roughly 0.99924 PCC. The second new expectation requires that pressure to be less than `expected`, so a hold that sets in too early is caught. Today neither temperature is evaluated in that test. I reuse the tolerance of 1E-8 PCC because the terms it has to absorb are the same ones at the same reduced temperature.

For R227ea the present states are 300 K at 100 kPa, 250 K at 2000 kPa and 400 K at 5000 kPa, all given through kInT and kInP. A pair of temperature and pressure cannot place a state inside the dome, so the quality input and the two-phase refusal are never reached. I add kInT with kInX at qualities 0 and 1, for 250, 300 and 350 K. Both answers must be positive without an error, and the liquid's must be the larger one. That ordering holds for viscosity and for conductivity at these temperatures, and it would expose an estimate evaluated at the wrong density.

Inside the dome the engine refuses the call: a transport property of a state with a quality between 0.001 and 0.999 gives error 214. For example, 300 K with a quality of 0.5 must leave error 214 pending for viscosity and for conductivity. I also take 0.1 and 0.9, but stay away from the limits themselves, because the exact threshold belongs to the engine's own tests. I check the error number and not the returned placeholder, since the number is what decides whether the calculation stops.

The error state needs care in these loops. ClearError has to run before each case, otherwise the 214 from one quality would still be pending for the next and could satisfy the check by itself. In the saturation case I clear once before the liquid call and check HasError after both calls, so a failure of either is reported. A warning does not fail the check, because HasError is true only for positive numbers.

Three tests now need the pairing of a name with a member function of PropertyObject, which today sits inside the single transport test. Copying it twice more would let the lists drift apart, so I move it above the fixture as one constant table, kTransportOps, and let the existing loop read it. The existing states and expectations stay as they are. Parametrised tests would be the other way, but the neighbouring tests use plain loops with SCOPED_TRACE, and keeping to that form leaves the failing operation and state just as easy to read.

@@ -1,7 +1,8 @@
 // HalocarbonsTest.cpp - R113, R1233zd(E), R227ea and RC318 beyond the
 // checks every fluid passes (FluidChecksTest, RefrigerantsTest): the
-// vapour-pressure ancillaries at and above the critical temperature, the
-// residual parts at zero density, and R227ea's missing transport data.
+// vapour-pressure ancillaries up to, at and above the critical temperature,
+// the residual parts at zero density, and R227ea's missing transport data,
+// on the saturation line too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,13 @@
 
 namespace kyv {
 namespace KYV_TEST_UID {
+
+// The operations R227ea has no correlation of its own for.
+const struct {
+  const char* name;
+  Real (PropertyObject::*op)(const PropInfoItems&);
+} kTransportOps[] = {{"Viscosity", &PropertyObject::Viscosity},
+                     {"Conductivity", &PropertyObject::Conductivity}};
 
 class HalocarbonsTest : public PropertyTest {
  protected:
@@ -32,6 +40,24 @@
   }
 }
 
+// Rising all the way, and at TCC not past PCC.
+TEST_F(HalocarbonsTest, R113AndRC318VapourPressureRisesToTheCriticalPoint) {
+  R113 r113;
+  RC318 rc318;
+  for (GenEOS* f :
+       {static_cast<GenEOS*>(&r113), static_cast<GenEOS*>(&rc318)}) {
+    Real previous = 0.0L;
+    for (Real tr : {0.7L, 0.8L, 0.9L, 0.98L, 1.0L}) {
+      SCOPED_TRACE(::testing::Message() << f->ID << " T/TCC "
+                                        << static_cast<double>(tr));
+      const Real p = f->PSat(tr * f->TCC, 0.0L);
+      EXPECT_GT(p, previous);
+      EXPECT_LE(p, f->PCC);
+      previous = p;
+    }
+  }
+}
+
 // Above TCC the ancillary is held at T/TCC = 0.999999: PCC exp(-7.569368
 // 1e-6 / 0.999999 + ...), just below PCC.
 TEST_F(HalocarbonsTest, R1233zdVapourPressureAboveTheCriticalTemperature) {
@@ -42,6 +68,9 @@
     EXPECT_NEAR(f.PSat(T, 0.0L), expected, 1E-8L * f.PCC);
     EXPECT_LT(f.PSat(T, 0.0L), f.PCC);
   }
+  // The curve below TCC rises to the held value without a step.
+  EXPECT_NEAR(f.PSat(0.999999L * f.TCC, 0.0L), expected, 1E-8L * f.PCC);
+  EXPECT_LT(f.PSat(0.9999L * f.TCC, 0.0L), expected);
 }
 
 // Mondejar et al. (2015): the saturated liquid at 293 K is about 1275
@@ -72,15 +101,9 @@
 // for any state, gas, liquid or supercritical; it was error 215.
 TEST_F(HalocarbonsTest, R227eaTakesTheTransportEstimate) {
   R227ea f;
-  using Op = Real (PropertyObject::*)(const PropInfoItems&);
-  const struct {
-    const char* name;
-    Op op;
-  } ops[] = {{"Viscosity", &PropertyObject::Viscosity},
-             {"Conductivity", &PropertyObject::Conductivity}};
   const Real states[][2] = {{300.0L, 100.0L}, {250.0L, 2000.0L},
                             {400.0L, 5000.0L}};
-  for (const auto& op : ops)
+  for (const auto& op : kTransportOps)
     for (const auto& s : states) {
       SCOPED_TRACE(::testing::Message() << op.name << " "
                                         << static_cast<double>(s[0]));
@@ -90,5 +113,34 @@
     }
 }
 
+// Saturated liquid and vapour are single-phase states: both are estimated.
+TEST_F(HalocarbonsTest, R227eaTransportEstimateOfTheSaturatedPhases) {
+  R227ea f;
+  for (const auto& op : kTransportOps)
+    for (Real T : {250.0L, 300.0L, 350.0L}) {
+      SCOPED_TRACE(::testing::Message() << op.name << " "
+                                        << static_cast<double>(T));
+      ClearError();
+      const Real liquid = Call(f, op.op, {kInT, kInX}, {T, 0.0L});
+      const Real vapour = Call(f, op.op, {kInT, kInX}, {T, 1.0L});
+      EXPECT_FALSE(HasError()) << ErrorNumber();
+      EXPECT_GT(vapour, 0.0L);
+      EXPECT_GT(liquid, vapour);
+    }
+}
+
+// A mixture of the two has no estimate: error 214.
+TEST_F(HalocarbonsTest, R227eaTransportRefusesATwoPhaseState) {
+  R227ea f;
+  for (const auto& op : kTransportOps)
+    for (Real x : {0.1L, 0.5L, 0.9L}) {
+      SCOPED_TRACE(::testing::Message() << op.name << " x "
+                                        << static_cast<double>(x));
+      ClearError();
+      Call(f, op.op, {kInT, kInX}, {300.0L, x});
+      EXPECT_TRUE(IsError(214)) << ErrorNumber();
+    }
+}
+
 }  // namespace
 }  // namespace kyv
